Searching a whole file with a `Needle` that ignores letter case needs a second, lower-cased copy of the text. The caller must produce it with `FoldCase` and pass it along at exactly the same length, even when the word is absent. `text_search.h` already declares `FoundInSomeLine` with the text as its only argument, and the definition does not match. Make `FoundInSomeLine` work from the original text alone, without copying it, and drop `FoldCase`. Which texts match must not change: line handling, whole-word testing and case-sensitive search stay the same. Files with many near misses must not become slow to scan.

`FoundInSomeLine` currently takes two views, `text` and `folded`. When the needle ignores case, it runs `findBytes` over `folded` and then uses the resulting offset in `text` for the boundary test. This works only because `FoldCase` writes one output byte per input byte, and a comment has to remind the caller that both views must be equally long. Nothing in the function checks that. A caller that passes a stale or shorter buffer gets wrong answers, or an offset that does not belong to the text.

The copy also has a cost. `FoldCase` resizes `out` to the size of the text and calls `text::lowerChar` on every byte before the search can start. Reusing the storage of `out` saves allocations, but not the pass over the data. For a word that does not occur, which is probably the usual case when many files are searched, the whole file is rewritten only to learn that nothing is there. The class declaration in `text_search.h` already describes the better arrangement: `FoundInSomeLine` takes just `text`, and there are private members `find`, `findIgnoringCase`, `anchor_` and `variants_`. The definitions here have to catch up with it, since a two-argument definition does not match that declaration.

The simplest replacement would fold and compare at every position of the text. That removes the buffer but keeps a `lowerChar` call for nearly every byte. I prefer to pick one byte of the word, the anchor, and look for its two letter-case forms with a plain byte search, comparing the whole word only where one of them appears. `std::string_view::find` for a single character usually comes down to `memchr`, so long stretches without the anchor go by quickly. The comparison itself can use `text::sameTextIgnoringCase`, which `title_key.h` already declares for Windows-1251 texts.

The anchor should be the rarest byte of the word, because each occurrence costs a comparison. Two short lists, one Latin and one Russian, order letters from common to rare, and `rarity` returns the position in them. A byte in neither list gets `npos` and so ranks as rarest, which suits digits well enough. The space goes first, so that a phrase never anchors on it while it has any byte that ranks as rarer. The order is only an estimate, and a bad one costs time but cannot change a result. The constructor does this once per needle. It finds the capital by asking `lowerChar` about the other 255 byte values, so the code page rules stay in one place. A byte without a capital simply gets two equal variants. This relies on each lower-case byte having at most one capital, which holds for the letters of Windows-1251.

Looking for two byte values has a trap. If the text contains no capital form of the anchor, an unbounded search for that form runs to the end of the file. `find` keeps no state between calls, and the whole-word loop calls it again after each failed hit, so a file with thousands of lines containing "concat" would be read to its end thousands of times. `findEither` therefore works in windows of 256 bytes and looks for the second value only in front of the first. Each call then reads at most about one window beyond the position it returns, and the total work stays proportional to the text for a given word.

Take the word "cat" with whole words on and case ignored, and the text "conCAT CAT\nCat". Today the caller first builds "concat cat\ncat", `findBytes` reports 3, and the boundary test fails because the byte before it is "n". The search resumes at the line end at 10, and the hit at 11 succeeds. With the anchor, "c" is the rarest letter of "cat", so the variants are "c" and "C". The candidate at 0 is "con" and is rejected, the one at 3 matches but fails the boundary test, and the search again resumes at 10 and succeeds at 11. The result is true both times, and no folded text exists.

The second occurrence on the first line, at 7, must still be passed over, because only the first hit of a line counts. If the text is just "conCAT CAT", the resumed search starts at 10, which is the end of the text, and the answer is false both before and after. The line-end search can run on the original text, because CR, LF and NUL are not letters and folding leaves them alone.

An anchor in the middle or at the end of the word needs care at both ends of the text. For "fox" the anchor is "x" at index 2, so the search for it begins at `from + anchor_`, and in "xfox" the "x" at 0 is never tried. At the other end, `findIgnoringCase` cuts the searched range so that an anchor is accepted only if the rest of the word still fits. A text shorter than the word, such as "ox", returns `npos` before any subtraction can wrap around.

Two cases need no new handling in the search. An empty word still returns false at the top of `FoundInSomeLine`, and the constructor leaves the anchor and variants at their defaults for it. A case-sensitive needle goes through `find` straight to `findBytes`, as it does today. `FoldCase` has no purpose left, and the header does not declare it, so I remove it. The comment at the top of the file also has to change, because a `Needle` no longer works with an offset from a folded text.

Tests should pin the "conCAT CAT" pair above, with and without the final line. They should also cover "fox" at the very start and very end of a text, a Russian word with Ё against ё, and a word made only of digits. A match that straddles byte 256 is worth a case too, since that is where the first window ends for a word anchored on its first byte. Comparing the answers with `TextContainsWord` applied to each line separately would be a good broad check, because the header promises exactly that equivalence.

@@ -1,14 +1,15 @@
 /*
  * Finds a word in text, with optional letter case folding and whole-word testing. TextContainsWord
  * handles one short text and folds it on each call, while a Needle folds its word once and scans a
- * whole file without cutting it into lines. Both judge word boundaries on the original text, at
- * the offset found in the folded one.
+ * whole file without cutting it into lines or copying it. Both judge word boundaries on the
+ * original text.
  */
 #include "search/text_search.h"
 
 #include "search/query.h"
 #include "text/title_key.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ql::search {
@@ -34,6 +35,34 @@
                         : static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data());
 }
 
+// The space and the lower-case letters of Windows-1251, Latin and Russian, from common to rare.
+// The order is an estimate and affects only speed.
+constexpr std::string_view kLatin = " etaoinsrhldcumpfgwybvkxjqz";
+constexpr std::string_view kRussian =
+    "\xEE\xE5\xE0\xE8\xED\xF2\xF1\xF0\xE2\xEB\xEA\xEC\xE4\xEF\xF3\xFF\xFB"
+    "\xFC\xE3\xE7\xE1\xF7\xE9\xF5\xE6\xF8\xFE\xF6\xF9\xFD\xF4\xFA\xB8";
+
+// Bytes in neither list count as the rarest.
+std::size_t rarity(char c) {
+  return std::min(kLatin.find(c), kRussian.find(c));
+}
+
+constexpr std::size_t kWindow = 256;
+
+// The first place of either byte value. Going window by window keeps a value that the text lacks
+// from being sought up to the end of the text on every call.
+std::size_t findEither(std::string_view text, std::size_t from, const unsigned char* values) {
+  for (; from < text.size(); from += kWindow) {
+    const std::string_view window = text.substr(from, kWindow);
+    const std::size_t first = window.find(static_cast<char>(values[0]));
+    const std::size_t second = window.substr(0, first).find(static_cast<char>(values[1]));
+    const std::size_t hit = std::min(first, second);
+    if (hit != std::string_view::npos)
+      return from + hit;
+  }
+  return std::string_view::npos;
+}
+
 std::size_t nextLineEnd(std::string_view text, std::size_t from) {
   while (from < text.size() && !isLineEnd(text[from]))
     ++from;
@@ -56,29 +85,48 @@
   return !wholeWords || wholeAt(text, pos, word.size());
 }
 
-// Folds byte for byte, so offsets in `out` are valid in `text` too; the storage of `out` is
-// reused.
-void FoldCase(std::string_view text, std::string& out) {
-  out.resize(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i)
-    out[i] = text::lowerChar(text[i]);
-}
-
 Needle::Needle(std::string_view word, bool wholeWords, bool caseSensitive)
     : bytes_(caseSensitive ? std::string(word) : text::lowerCase(word)), wholeWords_(wholeWords),
       caseSensitive_(caseSensitive) {
   spansLines_ = false;
   for (const char c : bytes_)
     spansLines_ = spansLines_ || isLineEnd(c);
+  if (caseSensitive_ || bytes_.empty())
+    return;
+  for (std::size_t i = 1; i < bytes_.size(); ++i)
+    if (rarity(bytes_[i]) > rarity(bytes_[anchor_]))
+      anchor_ = i;
+  // Both variants stay equal when the byte has no capital.
+  variants_[0] = variants_[1] = static_cast<unsigned char>(bytes_[anchor_]);
+  for (int code = 0; code < 256; ++code)
+    if (code != variants_[0] && text::lowerChar(static_cast<char>(code)) == bytes_[anchor_])
+      variants_[1] = static_cast<unsigned char>(code);
 }
 
-bool Needle::FoundInSomeLine(std::string_view text, std::string_view folded) const {
+std::size_t Needle::find(std::string_view text, std::size_t from) const {
+  return caseSensitive_ ? findBytes(text, from, bytes_) : findIgnoringCase(text, from);
+}
+
+std::size_t Needle::findIgnoringCase(std::string_view text, std::size_t from) const {
+  if (from > text.size() || text.size() - from < bytes_.size())
+    return std::string_view::npos;
+  // Ends where an anchor would leave no room for the rest of the word.
+  const std::string_view anchors = text.substr(0, text.size() - bytes_.size() + anchor_ + 1);
+  std::size_t at = findEither(anchors, from + anchor_, variants_);
+  while (at != std::string_view::npos) {
+    const std::size_t start = at - anchor_;
+    if (text::sameTextIgnoringCase(text.substr(start, bytes_.size()), bytes_))
+      return start;
+    at = findEither(anchors, at + 1, variants_);
+  }
+  return std::string_view::npos;
+}
+
+bool Needle::FoundInSomeLine(std::string_view text) const {
   // An empty needle would otherwise be found at the start of a text.
   if (bytes_.empty() || spansLines_)
     return false;
-  // `folded` must be as long as `text`, because the hit's offset is used in both.
-  const std::string_view hay = caseSensitive_ ? text : folded;
-  std::size_t pos = findBytes(hay, 0, bytes_);
+  std::size_t pos = find(text, 0);
   if (!wholeWords_)
     return pos != std::string_view::npos;
   // Line ends are not word characters, so the boundary test on the whole
@@ -88,7 +136,7 @@
       return true;
     // Skips the rest of the line. For "cat" in "concat cat\ncat" the hit at 3 fails, the search
     // resumes at the line end at 10, and the hit at 11 succeeds; the one at 7 is passed over.
-    pos = findBytes(hay, nextLineEnd(hay, pos + bytes_.size()), bytes_);
+    pos = find(text, nextLineEnd(text, pos + bytes_.size()));
   }
   return false;
 }
